When a number-syntax test fails, its output often doesn't identify the input: most control bytes print the same, bytes from 127 up come out raw, and the arbitrary-bytes test prints its input unescaped or omits it. Failure output should show the exact bytes, so the input can be reproduced.

`shown` gives tab, line feed and carriage return their own escapes, but every other byte below 32 becomes the same text, `\x..`. A byte 0x01 and a byte 0x1a therefore both print as `"\x.."`, and the comment there admits that two inputs may print alike. Bytes from 127 up fail the `< 32` test and go out raw, which a terminal or log may drop or garble. A backslash is not escaped either, so a literal backslash followed by `t` looks like a tab. In the test that feeds arbitrary strings to the parsers, the finiteness check streams `s` as it is, and the check that an overflowing item holds `0.0f` names no input at all.

I want to fix this in `shown` and have both checks use it, so that there is one notation for inputs. Two hexadecimal digits per byte are enough, and the fixed width keeps a following digit from being read as part of the escape. The short escapes for tab, line feed and carriage return stay, because they are easier to read. Once backslash is doubled, the text can be turned back into bytes unambiguously, up to the existing cut at 40 bytes. The arbitrary inputs are probably shorter than that, but this still has to be checked.

With the new lines, 0x01 prints as `"\x01"`, 0x1a as `"\x1a"` and 0xff as `"\xff"`. The digits are looked up by index, so the conversion to `unsigned char` still matters: a negative `char` would be sent to the escape by the comparison all the same, but would be a bad index. The finiteness check also prints the value, because `EXPECT_TRUE` on `std::isfinite` reports only that the condition is false, not whether the parser gave an infinity or a NaN.

I prefer streaming into the two assertions to a scoped trace around the loop body, since a trace would build the text in every round, while the streamed message is built only when a check fails. The conditions themselves stay as they are, so the same inputs pass and fail. What changes is the printed text, including the printed parameter of any case whose input holds one of the newly escaped bytes.

@@ -14,18 +14,24 @@
 
 using enum AnswerStatus;
 
-// A case's input as a readable test name: control bytes escaped, long
-// inputs cut.
+// A test input in readable form, for test names and failure messages: backslashes and bytes outside
+// printable ASCII escaped, long inputs cut.
 std::string shown(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
   // The quotes make blanks at either end of the input visible.
   std::string out = "\"";
   for (const char c : s.substr(0, 40)) {
-    // Without the cast, bytes from 128 up would be negative where char is signed and be escaped as
-    // control bytes.
-    if (static_cast<unsigned char>(c) < 32) {
-      // Control bytes other than tab, line feed and carriage return share one escape, so two
-      // inputs may print alike.
-      out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\x..";
+    // Without the cast, bytes from 128 up would be negative where char is signed and could not
+    // index the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      // Always two digits, so that a digit after the byte is not taken for part of the escape.
+      out += c == '\t'   ? "\\t"
+             : c == '\n' ? "\\n"
+             : c == '\r' ? "\\r"
+                         : std::string("\\x") + hex[byte / 16] + hex[byte % 16];
     } else {
       out += c;
     }
@@ -298,7 +304,7 @@
     }
     const auto a = parse_number_answer(s, NumberKind::single);
     if (a.status == accepted) {
-      EXPECT_TRUE(std::isfinite(a.value)) << s;
+      EXPECT_TRUE(std::isfinite(a.value)) << shown(s) << " gives " << a.value;
     }
     // The results are dropped: these two calls have merely to return on any input.
     parse_whole_answer(s);
@@ -306,7 +312,7 @@
     const auto item = parse_file_item(s);
     if (item.overflow) {
       // An item that overflows carries the value 0, not infinity or a leftover number.
-      EXPECT_EQ(item.value, 0.0f);
+      EXPECT_EQ(item.value, 0.0f) << shown(s);
     }
   }
 }
